When the engine suspends the fax service because of an error, the console stores the time at which the service is to start again, but the operator never sees it. The fax line of the monitor reports only the suspension, so people restart the service by hand or wait without knowing how long. While that line reports the suspension, it should also give the expected restart time, and the day when it is not today, whichever of the two suspension events arrives first. A time already past must not be announced, and the announcement must go once the engine looks for faxes again with the service active.

Two error codes matter here. `ovl_ServizioFaxModemSospeso` writes the suspension on `lblInfoFax`, with the fax error code and text when there is one, and unticks `tServizioFaxModem`. `ovl_ServizioFaxModemSospesoPerErrore` only computes `dtmOraRiavvioServizioFaxPerErrore` from the setting and stores it in `m_stato`. The second case writes nothing in the window, so the one piece of information the operator would act on stays internal.

With `TempoRipristinoServizioFaxPerErrore` at 3 and the clock at 14:20:10, the stored time is 900 seconds later, 14:35:10. If the fax error is code 5 with text "X", `lblInfoFax` reads "description. 5 = X" today, and the second event leaves it like that. I want it to read "description. 5 = X. Riavvio automatico alle 14:36".

The natural place for this is the same line, because it already explains why the service is down. `lblInfoFaxDocumento` and `lblInfoFaxPagina` would be poor choices, since other codes use them for the modem and for the document search. Putting the restart time there would overwrite unrelated information. A separate label is also out of the question, because the main window would have to provide it.

I do not want to depend on the order of the two events. The engine probably raises the plain suspension first, since switching the service off records that code, but nothing in these handlers guarantees it. So both cases have to produce the complete line. The plain suspension appends whatever restart is already stored, and the suspension for error adds the new time to a line that already shows the suspension.

In the second case I could rebuild the text from the fax properties, but `ErrorCode` and `ErrorDesc` are read live from the modem component. By then they may have been reset, and a rebuilt line would lose the reason for the suspension. Taking the text already on the label and adding the announcement to it preserves what the operator was reading. It also avoids a second copy of the code that composes the description.

Reusing the label text has one trap: a second suspension for error would append a second time after the first. The helper therefore cuts an earlier announcement before it adds the current one. This also covers a setting of 0, where a default `VbDate` replaces the stored time. The old announcement is then removed and none takes its place, which is right because no restart is pending any more.

The second case must not write over arbitrary text. Another handler may have put something different on `lblInfoFax` by then, and that text should stay. I therefore compare the start of the label with the description of `ovl_ServizioFaxModemSospeso` and write only when it matches. This follows the approach of the `ovl_NessunDocumentoFax` case, where the label text already serves as the memory of an earlier error.

The zero date needs no branch of its own, because it lies before any current time. The single comparison of the stored time with `VbDate::Now()` returns an empty announcement both for no pending restart and for a time already past. With an empty announcement, a plain suspension gives exactly today's text: the bare description for error code 0, and "description. 5 = X" for code 5. That matters because the existing checks on these texts must keep passing.

The display has minutes only, and cutting off the seconds would announce 14:35 for a restart due at 14:35:10. An operator who looks at 14:35 would find the service still down. I prefer rounding up, so I add 59 seconds before formatting: 14:35:10 becomes 14:36:09 and shows as 14:36, while an exact 14:35:00 still shows as 14:35. The stored time itself is not touched; only the displayed value is rounded.

The day needs attention too. The setting is a `quint8`, so its largest value is 255, which means 76500 seconds, or 21 hours and 15 minutes. With the clock at 14:20:10 on 2 March, the restart falls at 11:35:10 on 3 March, and a bare "alle 11:36" would look like a time already gone. In that case the text becomes "il 03/03 alle 11:36". I take the day from the rounded value, so a restart in the last seconds before midnight shows 00:00 together with the following day.

The announcement also has to end. After the restart, another routine probably rewrites the fax line, but I would rather not rely on it for words that this file introduces. `ovl_NessunDocumentoFax` tells us that the engine has got as far as looking for faxes. If the line still contains the announcement and `ServizioFaxModemAttivo` is true, it returns to "Servizio fax disponibile". Checking the service flag matters, because the event alone should not declare a suspended service available.

That recovery is deliberately limited to a line that contains the announcement. A plain suspension without a restart time keeps its present behaviour, and so does the existing return from the missing-modem description. The label is checked before the fax properties are read, so the new condition does not reach for the fax settings when no announcement is shown. The opening words are kept in one constant, because the same words write the announcement, cut it and recognise it.

In both new conditions I test `monitor` before reading the label, since reading a label can create the monitor window on first use. The stored restart time is still assigned whether the monitor is active or not, and `tServizioFaxModem` is still unticked in the same case as before. The comments need a small correction as well: the summary at the top should mention the announcement, and the remark about other texts being left alone should refer to that label only.

Tests should send the two events in both orders with a setting of 3 and expect the same line. They should repeat the suspension for error to show that the time is replaced, then set 0 to show that it disappears. `setScostamentoOrologio` can move the clock past the stored time, so a new plain suspension announces nothing, and it can also help to reach a restart on the next day. A last case should send `ovl_NessunDocumentoFax` with the service still off and then active. What I still have to check is whether a suspension chosen by hand clears a pending restart; if it does not, the announced restart would probably still take place.

@@ -3,11 +3,14 @@
  * lines of the monitor. The start, end and status events lead to two private routines: Occupato
  * locks the splitter and the document windows, LiberoOInPausa unlocks them. Error codes go through
  * one switch that writes monitor lines and, for suspended services, unticks their tools. A fax
- * suspension caused by an error instead stores a restart time in the shared StatoCollegamento.
+ * suspension caused by an error instead stores a restart time in the shared StatoCollegamento and
+ * announces it on the monitor's fax line, after the text of the suspension. The announcement goes
+ * away when the engine looks for faxes again with the service active.
  * Each handler runs its body inside BlocchiGestore::Protetto.
  */
 #include "console/enginelink/GestoriCiclo.h"
 
+#include "common/VbDate.h"
 #include "console/enginelink/BlocchiGestore.h"
 #include "console/enginelink/FacciaPrincipale.h"
 #include "console/enginelink/ImmaginiConsole.h"
@@ -16,6 +19,49 @@
 #include "engine/queues/CProprietaEmail.h"
 #include "engine/queues/CProprietaFax.h"
 #include "engine/server/ObjVelmora.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The words that open the announcement of an automatic restart on lblInfoFax. The label is the only
+// memory of the announcement, so the same words also find it there again.
+const QLatin1String InizioAnnuncio(". Riavvio automatico ");
+
+// The announcement of a restart at the given time, to follow the text of a suspension:
+// ". Riavvio automatico alle 14:36", or ". Riavvio automatico il 03/03 alle 11:36" when the restart
+// is not today. The longest delay of the settings is over 21 hours, so the next day is possible.
+QString AnnuncioRiavvio(const VbDate& ora)
+{
+    const VbDate adesso = VbDate::Now();
+    // The zero date, which means no restart pending, is in the past as well.
+    if (ora <= adesso)
+        return QString();
+    // Only the minutes are shown. They are rounded up, so that the service is not announced for a
+    // minute in which it is still suspended; the day is taken after the rounding.
+    const QDateTime mostrata = ora.addSeconds(59).toDateTime();
+    QString annuncio = InizioAnnuncio;
+    if (mostrata.date() != adesso.toDateTime().date()) {
+        annuncio += QStringLiteral("il ");
+        annuncio += mostrata.toString(QStringLiteral("dd/MM"));
+        annuncio += u' ';
+    }
+    annuncio += QStringLiteral("alle ");
+    annuncio += mostrata.toString(QStringLiteral("HH:mm"));
+    return annuncio;
+}
+
+// The text of a suspension with the announcement of this restart in place of an earlier one.
+// Without a restart ahead only the text of the suspension remains.
+QString ConAnnuncioRiavvio(const QString& testo, const VbDate& ora)
+{
+    const auto inizio = testo.indexOf(InizioAnnuncio);
+    QString risultato = inizio < 0 ? testo : testo.left(inizio);
+    risultato += AnnuncioRiavvio(ora);
+    return risultato;
+}
+
+} // namespace
 
 GestoriCiclo::GestoriCiclo(BlocchiGestore& blocchi, ObjVelmora& engine, const Settaggi& settaggi,
                            StatoCollegamento& stato)
@@ -117,7 +163,7 @@
         linea("lblInfoFaxPagina", desc);
         // The text on the label serves as the memory of an earlier error: if it still shows the
         // missing-modem description, the engine has since got as far as looking for faxes, so the
-        // two lines return to the class and "disponibile". Any other text is left alone. The
+        // two lines return to the class and "disponibile". Any other text there is left alone. The
         // comparison needs the description to be shown unchanged.
         if (monitor && m_blocchi.TestoLinea(QStringLiteral("lblInfoFaxDocumento")) ==
                            m_engine.ErroreVelmoraDesc(ovl_NessunModemRilevato)) {
@@ -125,6 +171,12 @@
                                              QString::number(m_engine.ProprietaFax()->Class()) + u'\'');
             linea("lblInfoFax", QStringLiteral("Servizio fax disponibile"));
         }
+        // The announcement of a restart must not outlive the restart. The event alone is not enough
+        // to call the service available: it must also be active again. A suspension shown without
+        // an announcement is not touched here.
+        if (monitor && m_blocchi.TestoLinea(QStringLiteral("lblInfoFax")).contains(InizioAnnuncio) &&
+            m_engine.ProprietaFax()->ServizioFaxModemAttivo())
+            linea("lblInfoFax", QStringLiteral("Servizio fax disponibile"));
         break;
     case ovl_NessunDocumentoStampa:
         linea("lblInfoStampa", desc);
@@ -143,9 +195,12 @@
         const CProprietaFax& fax = *m_engine.ProprietaFax();
         // A fax error code other than 0 is added after the description: code 5 with text "X" gives
         // "description. 5 = X".
-        linea("lblInfoFax", fax.ErrorCode() == 0 ? desc
-                                                 : desc + QStringLiteral(". ") + QString::number(fax.ErrorCode()) +
-                                                       QStringLiteral(" = ") + fax.ErrorDesc());
+        const QString testo = fax.ErrorCode() == 0 ? desc
+                                                   : desc + QStringLiteral(". ") + QString::number(fax.ErrorCode()) +
+                                                         QStringLiteral(" = ") + fax.ErrorDesc();
+        // A restart already stored is announced here; one stored after this event is added by the
+        // case of the suspension for error, so the order of the two events does not matter.
+        linea("lblInfoFax", ConAnnuncioRiavvio(testo, m_stato.dtmOraRiavvioServizioFaxPerErrore));
         faccia.setSpuntato(QStringLiteral("tServizioFaxModem"), false);
         break;
     }
@@ -170,6 +225,14 @@
             m_settaggi.TempoRipristinoServizioFaxPerErrore == 0
                 ? VbDate()
                 : VbDate::Now().addSeconds(qint64(m_settaggi.TempoRipristinoServizioFaxPerErrore) * 5 * 60);
+        // The line is completed only while it shows the suspension; any other text is left alone.
+        // The shown text is kept and not composed again, because the modem's error is read live and
+        // may have changed since. With no restart pending an earlier announcement is removed.
+        if (monitor) {
+            const QString testo = m_blocchi.TestoLinea(QStringLiteral("lblInfoFax"));
+            if (testo.startsWith(m_engine.ErroreVelmoraDesc(ovl_ServizioFaxModemSospeso)))
+                linea("lblInfoFax", ConAnnuncioRiavvio(testo, m_stato.dtmOraRiavvioServizioFaxPerErrore));
+        }
         break;
     case ovl_StampanteAcrobatNonImpostata:
     case ovl_PercorsoFilePDFNonImpostato:
